The sequence tests for the rectangle collection push a list, read the result once and stop. Reading the count merges the stored rectangles in place, yet no test pins what a single collection does when it is used further after such a read. Please cover that. A second read with no new pushes should give the same list in these cases. Rectangles pushed after a read should join or follow the earlier result correctly. A full collection should still collapse on the next push after a count, and a flushed one should start empty. Existing expectations must stay as they are.

The sequence test makes a RectCat, pushes every rectangle of the case, asks for the count once and copies the rectangles out. It then compares that list with merged and ends. Whatever the collection does after that first read goes unchecked there, because SequenceCase holds just one input list and one expected list.

This matters because get_nbr_rect is not a plain getter. Its declaration says that it merges the store first and then answers the count, so a read rewrites the stored rectangles and may lower their number. A push that follows has to land behind the merged rectangles, not behind the original ones. If the count or the array were left inconsistent after a merge, a test that stops at the first read would probably still pass.

The manager does not close this gap. Reading its count swaps the two stores and starts a fresh collecting store, so rectangles pushed after a read go into a different RectCat from the one that was read. The behaviour of one collection over several reads therefore has to be tested on RectCat directly.

I extend SequenceCase with two optional lists: late, which is pushed after the first read, and merged_late, which is the complete result of the second read. Both have an empty default, so the existing cases can stay exactly as they are written. A separate parameterised suite would also work, but it would repeat the same push and compare steps for one extra phase. Cases with and without a second batch belong in one table, since they describe the same operation.

The second read runs for every case, even if late is empty. The test then expects merged again, so the present cases also gain a check that asking twice changes nothing. I do not claim this for arbitrary input: merging is order-dependent, and a later union could in principle fit an earlier output that its parts did not fit. It does hold for the lists in this table. In FirstMatchingRectangleWins, for example, the two outputs have 200 and 100 pixels and their bounding box has 400, so they stay apart on the second read as well.

The reading loop is now needed twice, so I move it into a small helper, read_all. It takes the collection by non-const reference because counting modifies it. Inside it, the count comes before the first get_rect call, exactly as in the present body. That order is essential: the indices refer to the merged store, and the vector must have the merged size.

The first new case has (0, 0, 10, 10) and (100, 0, 110, 10) in the first batch. Together they have 200 pixels against a bounding box of 1100, so the first read returns both. The late rectangle (10, 0, 100, 10) has 900 pixels and makes an exact 1000-pixel fit with the first one. That result plus the remaining 100 pixels fills the 1100-pixel box, so the second read returns (0, 0, 110, 10) alone. With the present lines I can push all three and see the same final rectangle, but I cannot express that the first two were already read as separate results.

The next two cases start from a first read that does merge. In one, two squares become (0, 0, 20, 10), and the late (0, 10, 20, 20) adds another 200 pixels to fill a 400-pixel box, which gives (0, 0, 20, 20). In the other, three rectangles shrink to two, and a distant late rectangle must appear as the third entry. A push that used the old count of three would leave a stale entry in the list or put the new rectangle in the wrong place, and comparing the entire list exposes either mistake. A last case has an empty first batch, so the late rectangle is the first one that the collection ever holds.

Capacity needs its own check, because a table entry with MAX_NBR_RECT rectangles would be unreadable. The overflow test already fills a second collection named full with separate one-pixel squares and confirms that all of them survive the count. I continue with that object: one more square makes the count 1, and the remaining rectangle is (0, 0, 10000, 10000). With a limit of 2048, the extra square starts at x = 6144, which continues the spacing of the loop. This shows that counting an exactly full store does not disturb its limit.

The other way to go on after a read is flush, which sets the stored count to zero. I add a test that reads one rectangle, flushes, and expects index 0 to give the zero rectangle and the count to be 0. It then pushes (10, 0, 20, 10), which shares a whole side with the flushed (0, 0, 10, 10). If the old rectangle were still in the store, the two would merge into (0, 0, 20, 10), so comparing the sides detects a leftover that the count alone would miss.

I considered a case in which an early read changes the final list compared with one read at the end. The order of merging makes that possible, but such a test would fix a side effect of the algorithm that callers probably should not rely on. The cases I choose have results that follow from the area rule and from keeping input order, which makes a failure easier to interpret.

The production headers and the merge rule do not change, and no existing expectation is removed. The opening comment has to mention the second batch, because it describes what the table-driven suites push, and the comment above the sequence test needs the same addition. The new fields carry a comment on what an empty late list means, so that nobody later reads an empty merged_late as an expected empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks when a rectangle collection joins two rectangles into their bounding box, in what order
  * it does so over a longer list, and what happens when too many are pushed. The two table-driven
- * suites push small hand-made sets and compare exact results, while a random test checks just the
- * coverage rule. The last two tests cover the manager, where reading the count starts a pass: it
+ * suites push small hand-made sets and compare exact results, and a longer list can bring a second
+ * batch that is pushed after the first result was read. A random test checks just the coverage
+ * rule. The last two tests cover the manager, where reading the count starts a pass: it
  * hands over what was pushed so far, and later pushes wait for the next count. Rectangles are
  * written as left, top, right, bottom, with right and bottom exclusive.
  */
@@ -87,6 +88,10 @@
     const char*       name;
     std::vector<Rect> pushed;
     std::vector<Rect> merged;
+    // Pushed into the same collection once the first result has been read. When late is empty,
+    // merged_late is not compared; the second read must then return merged again.
+    std::vector<Rect> late        = {};
+    std::vector<Rect> merged_late = {};  // the complete result of the second read
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -95,15 +100,26 @@
 {
 };
 
+// Asks for the count first, which merges the store, and then copies out what is left.
+std::vector<Rect> read_all(RectCat& cat)
+{
+    std::vector<Rect> rects(size_t(cat.get_nbr_rect()));
+    for (size_t i = 0; i < rects.size(); ++i) { rects[i] = cat.get_rect(int(i)); }
+    return rects;
+}
+
 // Reads the whole result back and compares it as one list, so the number, the order and the sides
-// of the rectangles must all match.
+// of the rectangles must all match. The first read has merged the store in place; the late
+// rectangles are pushed on top of that, and the whole result is compared a second time.
 TEST_P(RectCatSequence, MergesInInputOrder)
 {
-    auto cat = std::make_unique<RectCat>();
-    for (const Rect& r : GetParam().pushed) { cat->push_back_rect(r); }
-    std::vector<Rect> merged(size_t(cat->get_nbr_rect()));
-    for (size_t i = 0; i < merged.size(); ++i) { merged[i] = cat->get_rect(int(i)); }
-    EXPECT_EQ(merged, GetParam().merged);
+    const SequenceCase& c   = GetParam();
+    auto                cat = std::make_unique<RectCat>();
+    for (const Rect& r : c.pushed) { cat->push_back_rect(r); }
+    EXPECT_EQ(read_all(*cat), c.merged);
+
+    for (const Rect& r : c.late) { cat->push_back_rect(r); }
+    EXPECT_EQ(read_all(*cat), c.late.empty() ? c.merged : c.merged_late);
 }
 
 // In the first case A and B alone would need 1100 pixels for 200 covered. C adds 900 to A's 100
@@ -129,7 +145,26 @@
         SequenceCase{"FirstMatchingRectangleWins",
                      {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}},
                      {{0, 0, 20, 10}, {0, 10, 10, 20}}},
-        SequenceCase{"Empty", {}, {}}),
+        SequenceCase{"Empty", {}, {}},
+        // The first read leaves the two apart; the late one fills the gap between them exactly.
+        SequenceCase{"LateRectangleBridgesTheGap",
+                     {{0, 0, 10, 10}, {100, 0, 110, 10}},
+                     {{0, 0, 10, 10}, {100, 0, 110, 10}},
+                     {{10, 0, 100, 10}},
+                     {{0, 0, 110, 10}}},
+        // The late one fits the merged rectangle: 200 + 200 against a box of 20 x 20.
+        SequenceCase{"LateRectangleJoinsAMergedOne",
+                     {{0, 0, 10, 10}, {10, 0, 20, 10}},
+                     {{0, 0, 20, 10}},
+                     {{0, 10, 20, 20}},
+                     {{0, 0, 20, 20}}},
+        // Three became two in the first read, so the late one has to take the third place.
+        SequenceCase{"LateRectangleFollowsTheMergedOnes",
+                     {{0, 0, 5, 5}, {50, 0, 60, 10}, {60, 0, 70, 10}},
+                     {{0, 0, 5, 5}, {50, 0, 70, 10}},
+                     {{200, 0, 210, 10}},
+                     {{0, 0, 5, 5}, {50, 0, 70, 10}, {200, 0, 210, 10}}},
+        SequenceCase{"LateRectangleAfterAnEmptyRead", {}, {}, {{1, 2, 3, 4}}, {{1, 2, 3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The squares are one pixel wide and start three pixels apart, so even neighbours need a 4 x 1 box
@@ -151,6 +186,11 @@
         full.push_back_rect(Rect(3 * i, 0, 3 * i + 1, 1));
     }
     EXPECT_EQ(full.get_nbr_rect(), RectCat::MAX_NBR_RECT);  // exactly full still keeps them all
+
+    // The count merged none of them, so the store is still full and one more push collapses it.
+    full.push_back_rect(Rect(3 * RectCat::MAX_NBR_RECT, 0, 3 * RectCat::MAX_NBR_RECT + 1, 1));
+    ASSERT_EQ(full.get_nbr_rect(), 1);
+    EXPECT_EQ(full.get_rect(0), Rect(0, 0, 10000, 10000));
 }
 
 // Checks a property and not exact output. The order in which the two len calls run is up to the
@@ -189,6 +229,23 @@
     }
 }
 
+// The rectangle pushed after the flush shares a whole side with the flushed one. If the old one
+// were still stored, the two would merge and the sides would differ.
+TEST(RectCat, FlushAfterAReadStartsANewSet)
+{
+    RectCat cat;
+    cat.push_back_rect(Rect(0, 0, 10, 10));
+    ASSERT_EQ(cat.get_nbr_rect(), 1);
+
+    cat.flush();
+    EXPECT_EQ(cat.get_rect(0), Rect(0, 0, 0, 0));  // index 0 is out of range again
+    EXPECT_EQ(cat.get_nbr_rect(), 0);
+
+    cat.push_back_rect(Rect(10, 0, 20, 10));
+    ASSERT_EQ(cat.get_nbr_rect(), 1);
+    EXPECT_EQ(cat.get_rect(0), Rect(10, 0, 20, 10));
+}
+
 // The union takes the smaller left and top and the larger right and bottom, whichever argument
 // they come from: 0 and 1, then 6 and 9 in the example below.
 TEST(RectCat, HelpersFollowTheirDefinitions)
